`TmuxSession::Type` promises to type text as it is, but text that ends in a semicolon arrives without it, and text that starts with a dash can be taken for options. Such text should reach the pane exactly as given, so tests exercise the input they state.

`Type` hands the text straight to tmux as the last argument of `send-keys -t test -l`. The `-l` flag only stops tmux from looking the text up as a key name. It does not change how tmux parses the command line, and two rules apply before that flag has any effect. An argument whose last character is `;` ends the command, and the semicolon is dropped. An argument that begins with `-` and has more characters after it is read as options. `Type` discards what `Tmux` returns, so a test would probably see only a later wait that times out.

With the present lines, `Type("ls;")` types `ls`, and `Type(";")` types nothing. `Type("-5")` asks `send-keys` for an option it does not have, so no text arrives. With the new lines the first call passes `ls\;`, which tmux turns back into `ls;`. The last one passes `-5` after `--`, where it can only be text. Ordinary calls such as `Type("c")` or `Type("fg\r")` still pass the same text and type the same characters.

tmux removes exactly one backslash before a final semicolon, so I insert one even when the text already has its own. Text consisting of a backslash and a semicolon loses its backslash today and arrives whole afterwards. A semicolon in the middle needs no treatment, and empty text must be checked before its last character is examined. Sending the text as hexadecimal codes would also avoid the parsing, but it needs a byte conversion and makes the command harder to read.

I keep this to `Type`, because its contract is literal text. `SendKeys` takes its elements the way tmux's `send-keys` does, so a caller may already write the escape itself, and a second one would alter that key. A test should run a command that echoes its input, type `ls;`, `;`, `-5` and a backslash followed by a semicolon, and expect each one on the screen unchanged.

@@ -32,6 +32,16 @@
   // within one of them.
   static std::atomic<int> counter{0};
   return "kolvare-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// `text` as a tmux argument that stands for exactly that text. tmux ends a command at an argument
+// whose last character is ';' and drops that character; with a backslash before it, tmux drops the
+// backslash instead and keeps the ';'.
+std::string LiteralArgument(std::string_view text) {
+  std::string argument(text);
+  // Inserted even after a backslash that belongs to the text, since tmux removes only one.
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
 }
 
 // Runs a program with `arguments` (no shell) and returns its standard output.
@@ -135,8 +145,9 @@
 }
 
 void TmuxSession::Type(std::string_view text) {
-  // With -l nothing is looked up as a key name, so "Enter" arrives as five letters.
-  Tmux({"send-keys", "-t", "test", "-l", std::string(text)});
+  // With -l nothing is looked up as a key name, so "Enter" arrives as five letters. The "--" ends
+  // the options, so text that starts with '-' is typed too.
+  Tmux({"send-keys", "-t", "test", "-l", "--", LiteralArgument(text)});
 }
 
 void TmuxSession::Resize(int columns, int rows) {
